When an object's scale is zero or almost zero on an axis, its non-convex mesh collider gets a Bullet shape that can't answer collision queries reliably. Such a collider should stay usable as a very thin mesh, keep any mirroring, and leave ordinary scales exactly as they are.

For a non-convex mesh whose scale isn't one, the code wraps the cached BVH in a `btScaledBvhTriangleMeshShape` and passes `lossyScale` through unchanged. To search the unscaled BVH, that Bullet class converts each query box into mesh space by multiplying it by the reciprocal of the local scaling. A zero component makes that reciprocal infinite, and a box bound of exactly 0 then becomes NaN. An object flattened on one axis therefore gets a shape that looks valid but is searched with meaningless bounds. The engine's own ray tests probably divide by the same scaling, so they should benefit too.

I want to limit the factor just before the wrapper is built. `kMinExtent` is the wrong limit because it is a length in metres, whereas here I need a dimensionless factor, so `kMinMeshScale` is a separate constant of 0.0001. Reporting a `problem` and building nothing would also avoid the division, but a floor squashed flat would then stop being solid. Changing `lossyScale` for the whole function would be too broad, since only this wrapper needs the reciprocal. The unit-scale test stays ahead of the new code, so an unscaled mesh still lends out the shared shape.

The sign matters because negative factors mirror the mesh. `std::copysign` preserves it, including for negative zero, which a mirrored parent can produce. Take scale (1, 0, 1) and a query box from -0.5 to 0.5 in y. At present the reciprocal is infinite and the range runs from minus to plus infinity. With the limit, the y factor is 0.0001, its reciprocal is about 10000, and the range is about -5000 to 5000. For (2, -0.00002, 2), the y factor passes through unchanged today and becomes -0.0001, while both 2s stay as they are.

Factors of magnitude 0.0001 or more pass through untouched, and so does NaN, because its comparison is false; this limit is not a finiteness check. A test should build a non-convex mesh at (1, 0, 1) and expect a local scaling of (1, 0.0001, 1), then check a tiny negative factor and an ordinary mirrored scale such as (-2, 1, 1). A downward ray that hits the flattened floor would also confirm that the shape is usable in practice.

@@ -19,8 +19,19 @@
 
 constexpr float kMinExtent = 0.001f;  // metres: shapes never collapse to nothing
 constexpr float kMeshMargin = 0.01f;  // metres: thin skin so kerbs keep their height
+constexpr float kMinMeshScale = 0.0001f;  // factor: Bullet divides by a triangle mesh's scale
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Raises a factor too close to zero to kMinMeshScale in magnitude and keeps its sign, so a mirrored
+// axis stays mirrored: 0 gives 0.0001, -0.00002 gives -0.0001 and -2 stays -2.
+float AwayFromZero(float f) {
+    return std::fabs(f) < kMinMeshScale ? std::copysign(kMinMeshScale, f) : f;
+}
+
+Vector3 AwayFromZero(const Vector3& v) {
+    return {AwayFromZero(v.x), AwayFromZero(v.y), AwayFromZero(v.z)};
+}
 
 }  // namespace
 
@@ -98,7 +109,10 @@
             }
             // The wrapper refers to the cached BVH without owning it, so the mesh's cache must
             // outlive this shape.
-            out.owned = std::make_unique<btScaledBvhTriangleMeshShape>(bvh, ToBt(lossyScale));
+            // It maps each query box into mesh space by the inverse scale, which a zero factor
+            // would make infinite, so a flattened object keeps a very thin mesh instead.
+            const Vector3 meshScale = AwayFromZero(lossyScale);
+            out.owned = std::make_unique<btScaledBvhTriangleMeshShape>(bvh, ToBt(meshScale));
             break;
         }
     }
